The penalty for an ungrouped finding takes the analysis time as an argument, but the scaling test passes the same fixed instant for every case. A penalty that aged evidence against that fixed instant, and ignored the time it was given, would still pass. Let a case in this test state its own analysis time. Cover evidence that is recent at an earlier time, evidence that is historical at a later time, a recent finding observed just before a new year, and an undated finding at a much later time. Existing cases keep their clock and expected values.

The loop in this test builds a finding from each `Case` and compares `independentFindingPenalty(d, testNow())` with `c.penalty`. The second argument is therefore the same in every iteration. `testNow()` is the shared clock of the health score tests, 2024-05-10T12:00:00Z, and a `Case` can move `observedAt` but has no member that moves the time it is measured against.

That leaves half of the recency input untested. The function declares its second parameter as `nowEpochMs`, and the recency factor should follow from the distance between that value and the evidence date. Since only the evidence date ever varies, the table cannot distinguish a function that subtracts from its argument from one that subtracts from a constant equal to `testNow()`. Such a mistake is unlikely to be written on purpose, but a wrong variable passed down to a helper would have the same effect.

I give `Case` a last member, `now`, which defaults to `nullptr` and then means `testNow()`. The position after `penalty` is slightly odd, because the expected value no longer comes last. However, the cases are positional aggregates, so a member anywhere earlier would force a new argument into every existing case. With a default member initializer at the end, the existing rows still compile as they stand and still run with the shared clock. It also follows the convention of `observedAt`, where `nullptr` stands for the ordinary situation and a comment says so.

A second `TEST` with its own loop would also work, but it would repeat the code that turns a row into a `model::Diagnosis`. Changing `testNow()` is no option either, since other health tests depend on it. In the loop I choose the clock once, parsing `c.now` with `text::parseIsoDateTime` when it is set. The shared test header already builds its own clock with that function. I include `text/IsoDate.h` directly, so that this test does not rely on another header to bring it in.

The first new case has high severity, status problem, confidence 100, a remediation, a crash tag and evidence from 2024-03-31T12:00:00Z. The present loop can only measure that evidence from May 10, which makes it 40 days old and gives 2.5 x 0.75 x 0.35 = 0.65625. With its own clock of 2024-04-02T12:00:00Z the evidence is two days old, so the penalty must be 2.5 x 0.75 x 0.9 = 1.6875. The second case goes the other way. Evidence from 2024-05-08T12:00:00Z is two days old on May 10 and costs 1.6875, but at 2024-06-17T12:00:00Z it is 40 days old and must cost 0.65625. A function that ignored its argument would fail both.

I use exactly two and 40 days because, as I read the rest of the table, those ages already stand for the 0.9 and 0.35 factors; that still has to be checked against the table. I do not test where one recency band ends and the next begins, because I would have to guess those limits. The other factors are mostly 1 in the new cases, so a failure points at recency, and the products pick up little rounding before `EXPECT_DOUBLE_EQ` compares them.

Two more cases cover situations that the first pair leaves out. A medium attention finding observed at 2023-12-31T12:00:00Z and judged at 2024-01-02T12:00:00Z is still two days old, so it costs 1.5 x 0.55 x 0.9 = 0.7425. That pins elapsed time across a change of year. An undated high finding judged in 2034 must cost 1.875, because without a date there is nothing to age, however late the clock is.

The dereference of the parsed clock has no check of its own. The texts are literals in the table, and the shared clock is built in the same way, so I accept that a mistyped date is a mistake in the test itself. Nothing outside this test has to change, because the function already accepts any time.

@@ -1,5 +1,6 @@
 #include "health/IndependentFindingPenalty.h"
 #include "health/tests/HealthRecords.h"
+#include "text/IsoDate.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
     std::vector<std::string> tags;
     const char* observedAt; // nullptr: no dated evidence
     double penalty;
+    const char* now = nullptr; // nullptr: testNow()
 };
 
 TEST(IndependentFindingPenalty, ScalesTheLightBasePenaltyByEachFactor) {
@@ -83,6 +85,46 @@
          1.572553125},
         // 6 x 0.55 x 0.75 x 0.65 x 1 x 1: an infinite confidence reads as 0, and raises no floor
         {"infinite confidence", "critical", "problem", inf, nullptr, {"crash"}, nullptr, 1.60875},
+        // 2.5 x 1 x 0.75 x 1 x 1 x 0.9: two days old by its own clock, 40 by testNow()
+        {"recent at an earlier analysis time",
+         "high",
+         "problem",
+         100,
+         "x.fix",
+         {"crash"},
+         "2024-03-31T12:00:00Z",
+         1.6875,
+         "2024-04-02T12:00:00Z"},
+        // 2.5 x 1 x 0.75 x 1 x 1 x 0.35: 40 days old by its own clock, two by testNow()
+        {"historical at a later analysis time",
+         "high",
+         "problem",
+         100,
+         "x.fix",
+         {"crash"},
+         "2024-05-08T12:00:00Z",
+         0.65625,
+         "2024-06-17T12:00:00Z"},
+        // 1.5 x 1 x 0.55 x 1 x 1 x 0.9
+        {"recent across a new year",
+         "medium",
+         "attention",
+         100,
+         "x.fix",
+         {"crash"},
+         "2023-12-31T12:00:00Z",
+         0.7425,
+         "2024-01-02T12:00:00Z"},
+        // 2.5 x 1 x 0.75 x 1 x 1 x 1: without a date there is nothing to age
+        {"undated at a much later analysis time",
+         "high",
+         "problem",
+         100,
+         "x.fix",
+         {"crash"},
+         nullptr,
+         1.875,
+         "2034-05-10T12:00:00Z"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,7 +132,8 @@
         if (c.remediationId) d.remediationId = c.remediationId;
         if (!c.tags.empty()) d.tags = c.tags;
         if (c.observedAt) addEvidence(d, evidenceAt(c.observedAt));
-        EXPECT_DOUBLE_EQ(independentFindingPenalty(d, testNow()), c.penalty);
+        const auto now = c.now ? *text::parseIsoDateTime(c.now) : testNow();
+        EXPECT_DOUBLE_EQ(independentFindingPenalty(d, now), c.penalty);
     }
 }
 
